The pixel comparisons in the GL pass tests can succeed on wrong pictures. When the GL pass paints a shape where the CPU rasteriser leaves the view's background, the pixel is ignored, so a shape that GL draws too large goes unnoticed. The tests for the CPU path and for SDL drawing after the pass mainly compare frames with each other, so shapes missing from both frames slip through, and a failed pixel read is silent. Such pictures should fail the tests, as should a failed read. Every existing check and tolerance should stay as strict as it is.

The viewpoint test sorts pixels by what the CPU rasteriser drew. A pixel outside the view rectangle counts in `outside` if it differs at all. A pixel inside counts in `covered`, and possibly in `differ`, but only when the CPU value is not the background, which is recognised by 230 in both red and green. There is no third branch, so an in-view pixel where the CPU shows background has its `largest` value computed and then dropped.

That makes the comparison one-sided. If GL loses part of a shape, the CPU pixel is covered and `differ` rises. If GL paints extra, for instance because of a wrong depth test or a triangle that should have been culled, the CPU pixel is background and nothing is counted. Suppose GL gives (200, 60, 40) where the CPU gives (230, 230, 217). The largest channel difference is 177, far above the tolerance of 8, yet the present code adds to none of its counters. With the new code the same pixel adds one to `stray`.

I want `stray` to be a counter of its own and not part of `differ`. The two name opposite faults, so a failure message is more useful when it says which one happened. Merging them would also squeeze two kinds of edge rounding into an allowance that was chosen for one. Each gets `covered / 100`, so with 2001 covered pixels up to 20 may differ and up to 20 may be stray. The `differ` limit is therefore exactly what it is today.

Some allowance for `stray` is needed, because both drawers decide coverage at pixel centres, and a centre very close to an edge can fall on either side. Where GL leaves out such a pixel it already counts in `differ`, and the opposite case is probably about as frequent. Demanding zero would tie the test to one driver's rounding. The tolerance of 8 per channel also applies to the background itself, so 229 against 230 is not stray.

The second test has a different gap. It draws view 1 with GL, reopens the backend with the CPU path, draws again and counts the channels that differ by more than 8. Nothing there says that either frame holds a picture. If both frames contain only the cleared colour and the plain background, `differ` is 0, which is within the limit of 768, and the test passes without a single shape on the screen.

The read itself makes this worse. `ReadBack` starts with a zeroed vector and ignores the result of `SDL_RenderReadPixels`. If the read fails both times, the second test compares zeros with zeros and succeeds. SDL returns 0 on success, so I expect that value and add `SDL_GetError()` to the message. An `EXPECT` is the right form here, because `ReadBack` returns a vector and a fatal assertion needs a void function.

For the second test I compare the laid-over picture with the rasteriser's own result in memory. A blank picture then fails, since every pixel that the reference covers with a shape is compared with plain background. I considered only counting non-background pixels in the frame read back, but that would accept a picture with the wrong shapes. The existing channel count stays beside the new check. It is not redundant: 1% of the covered pixels can amount to more than 768 channels, so replacing it could loosen the test.

The third test draws the scene twice with a translucent band on top, compares the two frames, and then looks at two single pixels. One lies on the cleared frame and the other on the view's background, so neither is on a shape. If SDL's state kept the shapes from appearing in both frames, the frames would still be equal and both pixels would still have their expected values. Comparing the second frame with the rasteriser's picture closes that gap.

The band complicates that comparison, because it blends red over the top 40 rows and the reference has no such fill. I could blend the band into the reference, but then the background there would no longer be 230 and would count as covered. Reading the pixels before the fill is worse still: it would put an SDL call between the pass and the fill, and that direct sequence is exactly what the test is about. Starting the comparison at the first row below the band leaves the sequence alone. The band's height gets a name, so the fill and the starting row cannot drift apart.

Three tests now need the same reference and the same counting, so both belong in shared functions and not in three copies of the loop. `DrawOnCpu` takes the `Rasterizer` as a parameter. The viewpoint test uses one rasteriser for all its views, which also exercises the reuse of its internal buffers between draws. Creating a new one on each call would quietly lose that, so the object stays where it is, outside the loop.

The bounds of the view were written out as 30, `WIDTH - 10`, 20 and `HEIGHT - 40`. In the shared function I take them from `view.rect`, which is {30, 20, `WIDTH - 40`, `HEIGHT - 60`}. That gives x from 30 up to but not including 230 and y from 20 up to but not including 280, the same pixels as before. The comment in `ClearFrame` about the matching fill values has to point to `DrawOnCpu`, because the fill no longer sits in the first test.

`ExpectSamePicture` keeps the order of the checks: first nothing outside the viewport, then more than 2000 covered pixels as a fatal assertion, then the two allowances. A fatal assertion in a void helper only leaves the helper, so the viewpoint loop would go on to the next eye position after a failure. That is acceptable, as the failure is still recorded, and the messages for `differ` and `stray` give the eye position. For the laid-over picture the margins must match exactly, which should hold because a transparent or untouched margin leaves the cleared colour as it was.

The one threshold I looked at twice is 2000 covered pixels in the third test, where the count begins at row 40 and so skips the view's first 20 rows. The camera looks at the origin, so the shapes sit around the middle of the view, and those top rows probably hold little of them. The same view already has to exceed 2000 in the viewpoint test. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the file uses `std::max`, the byte type, strings and vectors without naming their headers.

@@ -4,8 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/render/MeshPass.h"
@@ -46,13 +50,16 @@
         std::vector<std::uint8_t> pixels(WIDTH * HEIGHT * 4);
         // The null rectangle reads the whole target. RGBA32 means the bytes lie in the order R, G,
         // B, A on any machine, which the per-channel indexing below depends on.
-        SDL_RenderReadPixels(backend->Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                             WIDTH * 4);
+        // A failed read leaves the zeros in place, and two such frames would compare as equal.
+        EXPECT_EQ(SDL_RenderReadPixels(backend->Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                                       pixels.data(), WIDTH * 4),
+                  0)
+            << SDL_GetError();
         return pixels;
     }
     void ClearFrame() {
-        // The CPU buffer in the first test is filled with these same values; change both together,
-        // or the pixels outside the view will differ.
+        // DrawOnCpu fills its buffer with these same values; change both together, or the pixels
+        // outside the view will differ.
         SDL_SetRenderDrawColor(backend->Renderer(), 10, 20, 30, 255);
         SDL_RenderClear(backend->Renderer());
     }
@@ -78,52 +85,75 @@
     return views;
 }
 
+// The rasteriser's own picture of the view, drawn in memory over the colour of ClearFrame.
+std::vector<std::uint8_t> DrawOnCpu(Rasterizer& rasterizer, const RenderView& view) {
+    std::vector<std::uint8_t> pixels(WIDTH * HEIGHT * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = 10, pixels[i + 1] = 20, pixels[i + 2] = 30, pixels[i + 3] = 255;
+    }
+    // The target has the size of the whole window, so the view's rectangle places the picture
+    // just as it does in GL.
+    PixelTarget target;
+    target.pixels = pixels.data();
+    target.pitch = WIDTH * 4;
+    target.width = WIDTH;
+    target.height = HEIGHT;
+    rasterizer.Draw(view, target);
+    return pixels;
+}
+
+// Expects the pixels read from the window to show what DrawOnCpu made of the view. Rows above
+// `firstRow` are left out, for frames where something else was drawn over them.
+void ExpectSamePicture(const std::vector<std::uint8_t>& drawn,
+                       const std::vector<std::uint8_t>& cpu, const RenderView& view,
+                       int firstRow = 0) {
+    const glm::ivec4 rect = view.rect;
+    int covered = 0, differ = 0, stray = 0, outside = 0;
+    for (int y = firstRow; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * WIDTH + x) * 4;
+            int largest = 0;
+            for (int c = 0; c < 4; ++c) {
+                largest = std::max(largest, std::abs(drawn[at + c] - cpu[at + c]));
+            }
+            const bool inView =
+                x >= rect.x && x < rect.x + rect.z && y >= rect.y && y < rect.y + rect.w;
+            // The background's 0.9 becomes 230 of 255. Only pixels where the CPU drew something
+            // else count as covered.
+            const bool background = cpu[at] == 230 && cpu[at + 1] == 230;
+            // Small rounding differences between the two are accepted inside the view: a pixel
+            // is wrong only when one of its channels is off by more than 8.
+            const int wrong = largest > 8 ? 1 : 0;
+            if (!inView) {
+                outside += largest > 0 ? 1 : 0;
+            } else if (background) {
+                // The window shows something where the CPU left the background.
+                stray += wrong;
+            } else {
+                ++covered;
+                differ += wrong;
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0) << "nothing is drawn outside the viewport";
+    // Without this an empty picture would pass, as zero covered pixels also give zero
+    // differences.
+    ASSERT_GT(covered, 2000);
+    EXPECT_LE(differ, covered / 100) << differ << " of " << covered << " pixels from "
+                                     << view.eye.x << " " << view.eye.y << " " << view.eye.z;
+    // Pixels on a shape's edge may fall to either side, so a few strays are accepted as well.
+    EXPECT_LE(stray, covered / 100) << stray << " pixels beside the " << covered
+                                    << " covered ones from " << view.eye.x << " " << view.eye.y
+                                    << " " << view.eye.z;
+}
+
 TEST_F(GlPassTest, GlAndCpuDrawTheSamePixelsFromEveryViewpoint) {
     Rasterizer rasterizer;
     for (const RenderView& view : LitViews()) {
         ClearFrame();
         backend->Meshes().Draw({view});
         const std::vector<std::uint8_t> gl = ReadBack();
-        std::vector<std::uint8_t> cpu(WIDTH * HEIGHT * 4);
-        for (std::size_t i = 0; i < cpu.size(); i += 4) {
-            cpu[i] = 10, cpu[i + 1] = 20, cpu[i + 2] = 30, cpu[i + 3] = 255;
-        }
-        // The target has the size of the whole window, so the view's rectangle places the picture
-        // just as it does in GL.
-        PixelTarget target;
-        target.pixels = cpu.data();
-        target.pitch = WIDTH * 4;
-        target.width = WIDTH;
-        target.height = HEIGHT;
-        rasterizer.Draw(view, target);
-        int covered = 0, differ = 0, outside = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * WIDTH + x) * 4;
-                int largest = 0;
-                for (int c = 0; c < 4; ++c) {
-                    largest = std::max(largest, std::abs(gl[at + c] - cpu[at + c]));
-                }
-                const bool inView = x >= 30 && x < WIDTH - 10 && y >= 20 && y < HEIGHT - 40;
-                // The background's 0.9 becomes 230 of 255. Only pixels where the CPU drew
-                // something else count as covered.
-                const bool background = cpu[at] == 230 && cpu[at + 1] == 230;
-                if (!inView) {
-                    outside += largest > 0 ? 1 : 0;
-                } else if (!background) {
-                    ++covered;
-                    // Small rounding differences between the two are accepted: a pixel differs
-                    // only when one of its channels is off by more than 8.
-                    differ += largest > 8 ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_EQ(outside, 0) << "nothing is drawn outside the viewport";
-        // Without this an empty picture would pass, as zero covered pixels also give zero
-        // differences.
-        ASSERT_GT(covered, 2000);
-        EXPECT_LE(differ, covered / 100) << differ << " of " << covered << " pixels from "
-                                         << view.eye.x << " " << view.eye.y << " " << view.eye.z;
+        ExpectSamePicture(gl, DrawOnCpu(rasterizer, view), view);
     }
 }
 
@@ -158,25 +188,35 @@
     // The loop counts channels, not pixels: at most 768 of the 307200 bytes may be off by more
     // than 8.
     EXPECT_LE(differ, WIDTH * HEIGHT / 100);
+    // Two frames that both lack the shapes would agree too, so the picture laid over the frame
+    // must also be the one the rasteriser makes.
+    Rasterizer rasterizer;
+    ExpectSamePicture(cpu, DrawOnCpu(rasterizer, view), view);
 }
 
 TEST_F(GlPassTest, SdlDrawsAsBeforeAfterThePass) {
     // A translucent fill over the 3D view must blend, and a frame drawn twice must come out
     // the same: the pass leaves no GL state behind that SDL does not expect.
+    constexpr int BAND_HEIGHT = 40;
+    const RenderView lit = LitViews()[0];
     std::vector<std::uint8_t> frames[2];
     for (auto& frame : frames) {
         ClearFrame();
-        backend->Meshes().Draw({LitViews()[0]});
+        backend->Meshes().Draw({lit});
         SDL_SetRenderDrawColor(backend->Renderer(), 255, 0, 0, 128);
         // The band is 40 high and the view starts at y = 20, so the fill covers both bare frame
         // and 3D view.
-        const SDL_Rect band{0, 0, WIDTH, 40};
+        const SDL_Rect band{0, 0, WIDTH, BAND_HEIGHT};
         SDL_RenderFillRect(backend->Renderer(), &band);
         // Read before presenting, since the back buffer's contents are not dependable afterwards.
         frame = ReadBack();
         SDL_RenderPresent(backend->Renderer());
     }
     EXPECT_EQ(frames[0], frames[1]);
+    // Equal frames could both lack the shapes. Below the band the second one must still show the
+    // rasteriser's picture.
+    Rasterizer rasterizer;
+    ExpectSamePicture(frames[1], DrawOnCpu(rasterizer, lit), lit, BAND_HEIGHT);
     // Pixel (5, 5) lies in the band but outside the view. Alpha 128 is about half, so red goes
     // from 10 to about 132 and blue from 30 to 15.
     const std::uint8_t* top = &frames[1][(5 * WIDTH + 5) * 4];
